Point resection decides on a single camera station before any refinement has happened. The score at that stage rests on stations computed from just three noisy marks. A wrong station can therefore narrowly outscore the right one, and the refinement cannot get back from there. Stations that clearly differ and score nearly as well should get the same refinement, and the caller should receive the one that fits the marks best afterwards. The reported inliers, median and ok must describe that station. Callers may see a better station than today and a somewhat longer run; equal input must still give equal output.

The search in `BestOfTriples` scores every station it meets with the `consider` lambda and keeps exactly one `Candidate`. The order is the number of marks whose weighted misclosure is below the limit, then the smaller capped sum. `Resect` writes that one station into the caller's data, calls `RefineRobustly` once, and measures the inliers and the median there. Everything else the search has found is gone by then.

The weakness is when the choice is made. A closed-form station passes through its three marks exactly, noise included. If those marks lie close together, a small error in them moves the station a lot, and marks far from the triple miss the limit even though the station is essentially right. Three marks can also allow several positions, as the comment in the loop says, and a wrong one can collect a respectable count. So the score before refinement is only a rough guide.

The refinement cannot repair a wrong choice. It takes Levenberg-Marquardt steps on a Cauchy cost from the station's values, and the comment at the top of the file says that it moves downhill from the station it is given. A start on the wrong side of a ridge settles in the wrong minimum, and with a robust cost the marks that disagree pull little, so nothing drives it out.

Take ten marks and the default `inlierLimit` of 8, so `limit2` is 64. Suppose the search meets station A with 6 marks within the limit and station B, from a tight triple of good marks, with 5. The present comparison keeps A, because 6 is greater than 5, and B is never stored. If refinement leaves A at 6 while it would have taken B to 10, the caller gets A with `inliers` equal to 6. With both carried forward, A is refined first and scores 6, B is refined next and scores 10, and B is what ends up in the station.

My approach is to let the search return a short list, refine each entry, and compare the refined stations by the same score. The alternative closest to hand is to raise `triples` or tighten the limit, but neither touches the cause: more draws still end in one choice made on unrefined scores, and a tighter limit punishes noisy but correct stations even harder. Refining every station inside the search would also work, but it multiplies the most expensive step by the number of draws. A list of at most five bounds the extra cost at five refinements instead of one, each limited by `iterations` as before.

A plain top five would not be enough. Once good marks are drawn repeatedly, many triples give nearly the same station, and five copies of one answer would crowd out the alternative I want to keep. `Keep` therefore treats two stations as the same when their positions are within 0.05 of the mean distance to the points and their rotations differ by at most 0.05 radians. With a mean distance of 10 units the position tolerance is 0.5: stations 0.3 apart with almost equal rotations collapse into the better one, while stations 2 apart are both kept.

I measure the tolerance against the mean distance to the points because the working units vary, so an absolute length would mean nothing. The distance to the centroid of the points would be simpler, but it goes to zero for a camera standing in the middle of its targets, and then nothing would ever count as the same. The rotation test uses the sum of products of the two matrices, which is 1 + 2 cos of the angle between them, so no angles have to be extracted.

The front of the list has to be exactly the station that is chosen today. `Better` is the comparison that `consider` makes now, and a station that only ties goes behind the earlier one, just as a tie does not replace the best today. The number of marks that feeds `share` in the stopping rule is therefore the same at every turn, and so are the draws. The first refinement starts where the only one starts now, and another station replaces its result only by scoring strictly better.

The count and the capped sum are needed in two places, so they move into `ScoreOf`. That function returns a `Candidate` holding the rotation and position it was measured at, and both the search and the comparison after refinement use it. Sharing one function matters here, because two slightly different measures would let the list be ranked by one rule and the final choice be made by another. It keeps the cap on each term, so a ray behind the camera with its infinite misclosure still adds just `limit2`.

The engine evaluates marks at the values in the data, so the trial stations have to be written into the caller's station one after another. `RefineEach` keeps a copy of the whole `BundleStation` for the best refined result and puts it back at the end. Copying the station, and not rebuilding it from the matrix, avoids a needless trip through `AnglesOf`, so the caller gets exactly the values that the refinement left.

The failure paths need care. Today a best station with fewer than three marks within the limit makes `Resect` return with the station unchanged. In the new code the starts are ordered, so the loop stops at the first one below three. If that is the very first, the copy taken before the loop restores the same values, and the returned `in` is still -1, which `Resect` turns into the same early return. If refinement runs but the best result falls below three, the station is overwritten and `ok` is false, as now.

`ok` can become true in a case where it is false today, when the first start loses its marks in refinement and another one does not. That follows from the goal, since the flag has always described the station handed back. `result.inliers` now comes from the winning score, and the errors for the median are computed at that same rotation and position, so the two figures cannot describe different stations.

Nothing in the interface changes: `Options` and `Result` keep their fields, and the length of the list is a constant in this file because no caller needs to set it. The generator is still seeded from the options and the list has a fixed order, so repeated calls on equal data agree. The overview comment at the top and the comment about several positions both describe a single winner, and they have to be reworded with the code.

A useful test builds marks from a known station, adds noise and a group of wrong marks that agree on a second station, and picks a seed for which the second one leads before refinement. It should check that the known station comes back and that `inliers` counts its marks. A second test should give data that no station fits with three marks and check that the station's values are untouched, and a third should call `Resect` twice on copies of the same data and compare the values exactly. The existing tests probably cover clean data and too few marks already, and I expect them to hold, because the first start is the one used today.

@@ -1,10 +1,12 @@
 /*
  * Finds the position and rotation of a single camera station from marks whose object points are
  * known. Marks become weighted rays, and random triples of them yield closed-form stations that
- * are scored against the whole set of rays. The best-scoring station is written into the caller's
- * data and then refined by damped least squares, where distant outliers count little. The search
- * must come first, because the refinement moves downhill from the station it is given. The inliers
- * and the median error are measured at the refined station.
+ * are scored against the whole set of rays. The few best stations that clearly differ are each
+ * refined by damped least squares, where distant outliers count little, and the one that fits best
+ * after its refinement goes into the caller's data. The search must come first, because the
+ * refinement moves downhill from the station it is given. It hands over more than one station,
+ * because a score taken before the refinement can favour the wrong one. The inliers and the median
+ * error are measured at the refined station.
  */
 #include "processing/point_resection.h"
 
@@ -23,6 +25,12 @@
 
 using Vec = ThreePointResection::Vec;
 using Mat = std::array<std::array<double, 3>, 3>;
+
+// The most stations that the search hands over to the refinement.
+constexpr std::size_t kMostStarts = 5;
+// Two stations count as the same when they lie within this fraction of the mean distance to the
+// points from each other and are turned against each other by at most this angle in radians.
+constexpr double kSameStation = 0.05;
 
 // Scales a to length one. A zero, infinite or NaN length returns false and leaves a as it was; the
 // negated comparison is what catches NaN.
@@ -161,46 +169,101 @@
     return rays;
 }
 
-// The best station found so far: the most marks within the limit, then the
-// least sum of the misclosures each counted at most to the limit.
+// A station with its score: the number of marks within the limit and the
+// sum of the misclosures each counted at most to the limit.
 struct Candidate {
-    // Starts below zero so that the first station considered is taken even with no mark within the
-    // limit.
+    // Starts below zero so that any scored station is better than none, even with no mark within
+    // the limit.
     int in = -1;
     double sum = 0.0;
     Mat m{};
     Vec c{};
 };
 
-// The given start (when used) and the closed-form stations of random
-// triples of marks, until, at the share of marks within the limit found so
-// far, a triple of good marks would have been drawn with 99 % certainty.
-Candidate BestOfTriples(const std::vector<Ray>& rays, double f, const BundleStation& station,
-                        const PointResection::Options& options) {
+// The station at rotation m and position c, scored against all rays.
+Candidate ScoreOf(const std::vector<Ray>& rays, const Mat& m, const Vec& c, double f,
+                  double limit2) {
+    int in = 0;
+    double sum = 0.0;
+    for (const Ray& r : rays) {
+        const double e = Misclosure2(r, m, c, f);
+        if (e < limit2) ++in;
+        // Capping each term lets a ray behind the camera, whose misclosure is infinite, add
+        // just limit2, so the sums stay comparable.
+        sum += std::min(e, limit2);
+    }
+    return {in, sum, m, c};
+}
+
+// The most marks within the limit win, then the least sum. Equal scores are
+// not better, so the station found first stays ahead.
+bool Better(const Candidate& a, const Candidate& b) {
+    return a.in > b.in || (a.in == b.in && a.sum < b.sum);
+}
+
+// The mean distance from c to the points of the rays.
+double MeanDistance(const std::vector<Ray>& rays, const Vec& c) {
+    double sum = 0.0;
+    for (const Ray& r : rays) sum += Norm(Sub(r.point, c));
+    return sum / double(rays.size());
+}
+
+// Whether two stations are so close, seen from the given distance to the
+// points, that refining both would be wasted.
+bool SameStation(const Candidate& a, const Candidate& b, double distance) {
+    if (!(Norm(Sub(a.c, b.c)) <= kSameStation * distance)) return false;
+    // The sum of the products is the trace of the turn between the two rotations, which is
+    // 1 + 2 cos of its angle.
+    double trace = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) trace += a.m[i][j] * b.m[i][j];
+    return trace >= 1.0 + 2.0 * std::cos(kSameStation);
+}
+
+// Enters a station into the kept ones, which run from the best to the worst.
+// Of stations that count as the same only the best stays, since copies of one
+// answer would otherwise crowd out the others.
+void Keep(std::vector<Candidate>& kept, const Candidate& found, const std::vector<Ray>& rays) {
+    // Checked first because it spares a poor station the sum over the distances.
+    if (kept.size() == kMostStarts && !Better(found, kept.back())) return;
+    const double distance = MeanDistance(rays, found.c);
+    auto place = kept.begin();
+    while (place != kept.end() && !Better(found, *place)) {
+        if (SameStation(found, *place, distance)) return;
+        ++place;
+    }
+    place = kept.insert(place, found);
+    // The new station now stands for the worse ones close to it.
+    const auto last = std::remove_if(place + 1, kept.end(), [&](const Candidate& worse) {
+        return SameStation(found, worse, distance);
+    });
+    kept.erase(last, kept.end());
+    if (kept.size() > kMostStarts) kept.pop_back();
+}
+
+// The few best, best first, of the given start (when used) and the
+// closed-form stations of random triples of marks. Triples are drawn until,
+// at the share of marks within the limit found so far, a triple of good
+// marks would have been drawn with 99 % certainty.
+std::vector<Candidate> BestOfTriples(const std::vector<Ray>& rays, double f,
+                                     const BundleStation& station,
+                                     const PointResection::Options& options) {
     const double limit2 = options.inlierLimit * options.inlierLimit;
     const std::size_t n = rays.size();
-    Candidate best;
+    std::vector<Candidate> kept;
     auto consider = [&](const Mat& m, const Vec& c) {
-        int in = 0;
-        double sum = 0.0;
-        for (const Ray& r : rays) {
-            const double e = Misclosure2(r, m, c, f);
-            if (e < limit2) ++in;
-            // Capping each term lets a ray behind the camera, whose misclosure is infinite, add
-            // just limit2, so the sums stay comparable.
-            sum += std::min(e, limit2);
-        }
-        if (in > best.in || (in == best.in && sum < best.sum)) best = {in, sum, m, c};
+        Keep(kept, ScoreOf(rays, m, c, f, limit2), rays);
     };
     if (options.useStart) consider(MatrixOf(station), PositionOf(station));
     // The generator starts from the seed in the options, so equal input draws the same triples.
     std::mt19937 rng(options.seed);
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
     for (int t = 0; t < options.triples; ++t) {
+        const int in = kept.empty() ? 0 : kept.front().in;
         // With no inlier yet, miss would be 1 and its logarithm 0; the quotient would be minus
         // infinity and end the search at once.
-        if (best.in > 0) {
-            const double share = double(best.in) / double(n);
+        if (in > 0) {
+            const double share = double(in) / double(n);
             const double miss = 1.0 - share * share * share;
             // With half the marks within the limit, miss is 0.875 and the quotient about 34.5, so
             // the search stops at t = 35. If the given start already fits every mark, miss is 0
@@ -222,12 +285,12 @@
         }
         for (const Vec& position : positions) {
             Mat m;
-            // Three marks can allow several positions; the count over the full set of rays decides
-            // between them.
+            // Three marks can allow several positions; the score over the full set of rays ranks
+            // them, and those that clearly differ can be kept side by side.
             if (RotationOf(a, b, position, f, m)) consider(m, position);
         }
     }
-    return best;
+    return kept;
 }
 
 // Levenberg-Marquardt steps on the Cauchy cost of the misclosures, from
@@ -300,6 +363,35 @@
     }
 }
 
+// Refines the starts (best first) one after another and leaves the station
+// at the result that scores best, which is returned. Without a start that has
+// three marks within the limit the station keeps its values and the returned
+// `in` is below zero.
+Candidate RefineEach(const BundleEngine& engine, const BundleData& data, BundleStation& station,
+                     const std::vector<Ray>& rays, double f, const std::vector<Candidate>& starts,
+                     const PointResection::Options& options) {
+    const double limit2 = options.inlierLimit * options.inlierLimit;
+    BundleStation fitted = station;
+    Candidate best;
+    for (const Candidate& start : starts) {
+        // The starts are in order, so the ones after this have no more marks within the limit.
+        if (start.in < 3) break;
+        // The engine evaluates the marks at the values in the data, so each start is tried there.
+        SetStation(station, start.m, start.c);
+        RefineRobustly(engine, data, station, rays, f, options);
+        // Scored afresh, because the refinement lowers the Cauchy cost and not the number of marks
+        // beyond the limit.
+        const Candidate refined =
+            ScoreOf(rays, MatrixOf(station), PositionOf(station), f, limit2);
+        if (Better(refined, best)) {
+            best = refined;
+            fitted = station;
+        }
+    }
+    station = fitted;
+    return best;
+}
+
 }  // namespace
 
 PointResection::Result PointResection::Resect(BundleData& data, const Options& options) {
@@ -313,23 +405,15 @@
     // Three rays are the least that the closed form takes. The returns up to the next check leave
     // the station unchanged.
     if (rays.size() < 3 || !(f != 0.0)) return result;
-    const Candidate best = BestOfTriples(rays, f, station, options);
-    if (best.in < 3) return result;
-    // From here on the caller's station is overwritten, even if the result ends with ok false.
-    SetStation(station, best.m, best.c);
-    RefineRobustly(engine, data, station, rays, f, options);
-
-    const double limit2 = options.inlierLimit * options.inlierLimit;
-    const Mat m = MatrixOf(station);
-    const Vec c = PositionOf(station);
+    const std::vector<Candidate> starts = BestOfTriples(rays, f, station, options);
+    const Candidate best = RefineEach(engine, data, station, rays, f, starts, options);
+    // Below zero when no start was worth refining. Otherwise the caller's station is overwritten
+    // by now, even if the result ends with ok false.
+    if (best.in < 0) return result;
+
+    result.inliers = best.in;
     std::vector<double> errors;
-    // Counted afresh, because the refinement lowers the Cauchy cost and not the number of marks
-    // beyond the limit.
-    for (const Ray& r : rays) {
-        const double e2 = Misclosure2(r, m, c, f);
-        errors.push_back(std::sqrt(e2));
-        if (e2 < limit2) ++result.inliers;
-    }
+    for (const Ray& r : rays) errors.push_back(std::sqrt(Misclosure2(r, best.m, best.c, f)));
     // For an even count this is the upper of the two middle errors, the third smallest of four. It
     // is infinite when at least half the points lie behind the camera.
     const auto middle = errors.begin() + std::ptrdiff_t(errors.size() / 2);
